When a run is refused because a file or folder could not be reached, the one-line message can give the wrong cause. A replay refused because the temporary folder is unusable prints whatever errno happened to hold. A --resources folder, a resource file or a --screenshot folder that the system won't let us look at is reported as not being there. The reason for an unreadable --library or --replay file can also be lost before it is printed. These messages should give the system's actual reason, so that users fix the right thing. Messages for paths that are really missing should stay as they are.

Each refusal here is a single line, and that line is all the user has to work from. If it names the wrong cause, the user goes looking for a folder that exists or recopies resources that are intact. So I treat a wrong reason as a bug in its own right, even though the refusal itself is correct.

The clearest case is makeScratchFolder. It calls fs::temp_directory_path(ec), then tests `ec || !mkdtemp(pattern.data())`, and in both cases prints std::strerror(errno). When ec is set, the short-circuit means mkdtemp never runs, and the reason is in ec. Nothing promises that errno agrees with it.

Take TMPDIR pointing at a regular file. The lookup of that path succeeds, but it is not a directory, so temp_directory_path sets ec to not_a_directory. The present message ends with the text for whatever errno was left at, which with glibc is "Success" if errno is 0. The new lines print ec.message(), so the same input ends with "(Not a directory)".

The fix there is to make ec the only carrier of the reason. mkdtemp runs only if ec is clear, and if it fails, errno goes straight into ec with the generic category. The message then has one source. Branching on which call failed and formatting two messages would also work, but it would repeat the wording for no gain. When mkdtemp itself fails, the text should be the same as today, because the generic category describes the same errno values.

The second group is the folder checks. The error-code form of fs::is_directory returns false both when the path does not exist and when stat fails for another reason, such as a parent folder without search permission or a loop of symbolic links. prepareRun ignores ec in both places, so --resources says "no such folder" and --screenshot says "no folder ... to write it in" even when the folder is there and merely out of reach.

missingResources has the same blind spot one level down. Suppose the resource folder can be listed but not searched. is_directory succeeds on the folder, then is_regular_file fails with "Permission denied" on every name. The present text is "not the game's resources (no plists/zelvor_levelDict.plist, plists/zelvor_skins.plist, fonts/Square.ttf and 4 more)", which suggests a bad copy. With the new lines the message says that it cannot look at plists/zelvor_levelDict.plist in the folder and gives "(Permission denied)".

ec alone is not enough to tell the cases apart, because the library also sets it for a path that simply does not exist. So I need a small test that is true only when ec is set and is neither no_such_file_or_directory nor not_a_directory. Those two mean that the path is not there, and the present wording is right for them. A path that exists but has the wrong type leaves ec clear, so it keeps its present wording too. That matters because scripts and tests probably match on "no such folder".

For missingResources I pass the error code out through a second parameter and return at the first file that cannot be looked at. Going on to count would mix files that are absent with files whose state is unknown. In that case the returned string is the name of the blocked file, so the caller can still rely on a non-empty result meaning refusal. The function sits in the unnamed namespace, so changing its signature affects no other source file. If one file is absent and a later one is blocked, the blocked one is reported, since that problem has to be solved before the list can be trusted.

The last group is the reads of --library and --replay. Both evaluate std::strerror(errno) inside the expression that builds the message, next to several string concatenations and, for --library, a call to quoted. The order of those operands is not fixed, and library calls are allowed to change errno even when they succeed. Copying errno into a local right after readRegularFile returns removes that dependency. This is less likely to show in practice than the temporary folder case, but it is the same fault. It relies on readRegularFile leaving errno intact on Failed and Missing, which the present code already assumes. In the replay the copy comes before the check for a missing best run, and that message does not change.

I considered throwing filesystem calls with a catch around prepareRun, but prepareRun reports through a bool and an error string, and the exception text would not name the flag. I also considered only adding the reason in parentheses after "no such folder", but that sentence would still be false for a folder that exists. The --writable check needs nothing, because it already prints the message of the error code that create_directories fills in.

Callers are not affected. main.cpp calls prepareRun and then runHeadless, and the signature and the meaning of the return value stay the same. No new input is accepted and none is newly refused, since each condition that leads to `return false` holds for the same paths as before. Only the wording differs, and only where the cause is something other than absence.

Tests should pin both sides. A --resources path that does not exist must still say "no such folder", and an empty folder must still list three names "and 4 more". A symbolic link that points to itself makes a good blocked path, because it fails even for root, where permission bits would not; used for --resources it should give the system's text about symbolic links. The same link as the parent folder of the --screenshot file covers that flag. For the replay, setting TMPDIR to a regular file should give the "Not a directory" reason, provided the recording and the block library pass their own checks first.

@@ -57,12 +57,14 @@
     }
     std::string bytes;
     const engine::ReadResult read = engine::readRegularFile(path, bytes, engine::kMaxLibraryBytes);
+    // Taken before anything else runs: the calls that build the message may change errno.
+    const int readErrno = errno;
     // Only Failed and Missing are explained by errno. The other results come from the reader's own
     // checks, so describe() words them, with the size limit at hand.
     if (read != engine::ReadResult::Ok) {
         error = "--library " + quoted(path) + ": " +
                 (read == engine::ReadResult::Failed || read == engine::ReadResult::Missing
-                     ? "cannot read it (" + std::string(std::strerror(errno)) + ")"
+                     ? "cannot read it (" + std::string(std::strerror(readErrno)) + ")"
                      : engine::describe(read, engine::kMaxLibraryBytes));
         return nullptr;
     }
@@ -108,9 +110,17 @@
     return library;
 }
 
+// True when a path could not be looked at, for instance for want of permission. The library also
+// sets the code for a path that is simply not there; that is an answer and not a failure.
+bool lookFailed(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 // What a resource folder must hold for the game to start at all, as a list
 // for a message ("fonts/Square.ttf, ipad/allSkins.png"); empty when it is all there.
-std::string missingResources(const std::string& root) {
+// A file that cannot be looked at ends the search: `blocked` then holds the
+// reason and the text returned is that file's name alone.
+std::string missingResources(const std::string& root, std::error_code& blocked) {
     static const char* const kNeeded[] = {
         "plists/zelvor_levelDict.plist", "plists/zelvor_skins.plist", "fonts/Square.ttf",
         "ipad/allSkins.plist",           "ipad/allSkins.png",         "ipad/splash_mivo.png",
@@ -123,6 +133,11 @@
         const fs::path path = fs::path(root) / name;
         if (fs::is_regular_file(path, ec))
             continue;
+        // The file may well be there, so it must not be listed as missing.
+        if (lookFailed(ec)) {
+            blocked = ec;
+            return name;
+        }
         // Counting goes on past the third name but listing stops there. With all seven files gone
         // the text is "plists/zelvor_levelDict.plist, plists/zelvor_skins.plist, fonts/Square.ttf
         // and 4 more".
@@ -173,6 +188,8 @@
     const std::string named = best ? std::string("best") : quoted(path);
     std::string text;
     const engine::ReadResult read = engine::readRegularFile(path, text, engine::kMaxStoreBytes);
+    // Taken at once, as in readLibrary.
+    const int readErrno = errno;
     if (read == engine::ReadResult::Missing && best) {
         error = "--replay best: no best run kept in " + quoted(folder) + " yet";
         return false;
@@ -180,7 +197,7 @@
     if (read != engine::ReadResult::Ok) {
         error = "--replay " + named + ": " +
                 (read == engine::ReadResult::Failed || read == engine::ReadResult::Missing
-                     ? "cannot read it (" + std::string(std::strerror(errno)) + ")"
+                     ? "cannot read it (" + std::string(std::strerror(readErrno)) + ")"
                      : engine::describe(read, engine::kMaxStoreBytes));
         return false;
     }
@@ -212,9 +229,13 @@
     // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
     // The clean-up below captures a copy of that name.
     std::string pattern = (fs::temp_directory_path(ec) / "zelvor-replay-XXXXXX").string();
-    if (ec || !mkdtemp(pattern.data())) {
-        error = "--replay: cannot make a folder to play it in (" +
-                std::string(std::strerror(errno)) + ")";
+    // Without a usable temporary folder the reason is in `ec` already, and errno says nothing
+    // about it. Only mkdtemp reports through errno, so its reason is moved into `ec` as well and
+    // the message has one source.
+    if (!ec && !mkdtemp(pattern.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        error = "--replay: cannot make a folder to play it in (" + ec.message() + ")";
         return false;
     }
     setup.writable = pattern + "/";
@@ -277,17 +298,22 @@
     std::error_code ec;
     if (!options.resourcesDir.empty()) {
         if (!fs::is_directory(options.resourcesDir, ec)) {
-            error = "--resources " + quoted(options.resourcesDir) + ": no such folder";
+            error = "--resources " + quoted(options.resourcesDir) + ": " +
+                    (lookFailed(ec) ? "cannot look at it (" + ec.message() + ")"
+                                    : std::string("no such folder"));
             return false;
         }
         setup.resources = options.resourcesDir;
     } else {
         setup.resources = defaultResources;
     }
-    if (const std::string missing = missingResources(setup.resources); !missing.empty()) {
+    std::error_code blocked;
+    if (const std::string missing = missingResources(setup.resources, blocked); !missing.empty()) {
         error = (options.resourcesDir.empty() ? std::string("the game's resources ")
                                               : std::string("--resources ")) +
-                host::quoted(setup.resources) + ": not the game's resources (no " + missing + ")";
+                host::quoted(setup.resources) +
+                (blocked ? ": cannot look at " + missing + " in it (" + blocked.message() + ")"
+                         : ": not the game's resources (no " + missing + ")");
         return false;
     }
 
@@ -298,8 +324,10 @@
         if (folder.empty())
             folder = ".";
         if (!fs::is_directory(folder, ec)) {
-            error = "--screenshot " + quoted(options.screenshotFile) + ": no folder " +
-                    quoted(folder.string()) + " to write it in";
+            error = "--screenshot " + quoted(options.screenshotFile) + ": " +
+                    (lookFailed(ec) ? "cannot look at the folder " + quoted(folder.string()) +
+                                          " (" + ec.message() + ")"
+                                    : "no folder " + quoted(folder.string()) + " to write it in");
             return false;
         }
     }
